The modem settings taken from the environment do not cope with two kinds of badly written value. A QVBASEID that does not fit in 16 bits, such as 70000 or -1, is silently cut to a different port address. It should stop the run with the existing QVBASEID error, as an out-of-range QVPORTID already does. Blanks are the other problem: QVMDM keeps the blanks around its value, and a value of blanks alone does not count as not set. QVMDM, QVPORTID, QVBASEID and QVIRQID should ignore surrounding blanks and treat a blank value like an empty one. Otherwise the door can run on the wrong port or profile.

ReadZavevadi takes four modem settings from the environment: QVMDM, QVPORTID, QVBASEID and QVIRQID. Each value comes straight from GetEnvironmentString, and the only test before it is used is whether the string is empty. The two byte-sized overrides go through Str2Byte, which refuses anything below 0 or above kMaxNodeNumber. The base address goes through platform::Str2Word instead, and that is where the first problem sits.

Str2Word is documented to behave like Str2Long but to keep only the low 16 bits. It therefore reports success for a number that does not fit, and the FatalError beside it is never reached. With QVBASEID=70000, modem.CommBase becomes 4464 and start-up carries on. With QVBASEID=-1 it becomes 65535. A mistyped hexadecimal address such as $103F8 ends up as $3F8, which looks perfectly plausible. An administrator gets no hint that the address in force is not the one they wrote.

The second problem is blanks. A SET line in a DOS batch file keeps a trailing blank, so a value like "FAST " for QVMDM is easy to produce. The number parsers ignore blanks around a number, but QVMDM is a name, and it reaches ReadModemProfile with its blank still attached. The blank then probably becomes part of the file name, so the profile is not found and, judging by how a missing profile is meant to be treated, the configured one quietly stays in force. A value made only of blanks is also not empty, so it passes the test for "not set". For the three numbers it then goes to a parser that finds no digits, which should end the run with an error over a setting that says nothing.

For the blanks I want one small function, ModemSetting, that reads a variable and applies platform::Trim, with all four settings going through it. The existing empty() tests then cover blank values without any change to their logic. Trimming inside ReadModemProfile would be the narrower choice, but the decision whether QVMDM is set at all is made before that call, so a blank value would still get in. It would also leave the port overrides with a different idea of "not set", although the comment above them promises the same rule for all of them.

Changing Str2Word itself is not an option for the range problem. Its truncation is part of its stated contract, and other code may rely on it. The right building block is Str2Long, which Str2Byte already uses together with a range test. I move that test into NumberUpTo, which takes the upper limit as a parameter. Str2Byte calls it with kMaxNodeNumber, and a new Str2PortBase calls it with the largest std::uint16_t, so the two checks cannot drift apart. The limit comes from std::numeric_limits, which needs the <limits> header.

Str2Byte has to keep its results exactly, because node_paths.cpp also uses it to read node numbers out of directory names. NumberUpTo keeps the TrimTrail call and the same two comparisons, and Str2Byte still assigns I only after the check has passed. For "250" it still returns true, and for "251" it still returns false and leaves I alone.

After the change, 70000, -1 and $103F8 are all refused, and the run ends with the existing text "Error in QVBASEID environment variable". The boundary is exact: 65535 is accepted and 65536 is not. $FFFFFFFF is refused as well, because Str2Long reads it as the bit pattern of -1, whereas today it yields 65535. An ordinary $3F8 still gives 1016. There is also a small gain on failure: Str2Word leaves the position of the offending character in its output, which here is modem.CommBase itself, while Str2PortBase writes to the field only when the value is good.

Trim removes every byte up to 32 at both ends, so a stray tab goes the same way as a blank. Blanks inside a QVMDM name stay, since they may be part of a real file name. QVCHARSET is not a modem setting and has its own check in CallerCharsetIsUtf8, so I leave it alone. The order of the steps also has to stay as it is, with the profile applied before the port overrides.

Tests should pin 65535, 65536 and -1 for QVBASEID, together with the error text for the refused values. They should also check that a QVPORTID or QVIRQID of blanks leaves the profile's own value in place, while " 2 " sets 2. For QVMDM, a name with a trailing blank should load the same profile as the bare name, and a value of blanks should leave the configured profile untouched. The existing Str2Byte limits are worth a case at 250 and 251, because that function now shares its range check with the base address.

@@ -3,9 +3,13 @@
  * modem profile. The order matters: the record from disk replaces the whole MqConfig, so a QVMDM
  * profile comes after it, and the port overrides come last because a loaded profile would replace
  * the fields they set. The character set check stores nothing here.
+ *
+ * The modem settings are taken without the blanks around them, and one of blanks alone counts as
+ * not set. A number that does not fit its field is fatal; it is never cut down to fit.
  */
 #include "data/config_file.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,26 @@
   return f.Read(&rec, sizeof(R), got) == platform::kDosOk && got == sizeof(R);
 }
 
+// The value of a modem setting without the blanks around it; empty when it is not set or blank.
+// A DOS "SET QVMDM=FAST " keeps the trailing blank, which must not get into the file name.
+std::string ModemSetting(std::string_view name) {
+  return platform::Trim(platform::GetEnvironmentString(name));
+}
+
+// S as a number from 0 to max; on false, value means nothing.
+bool NumberUpTo(std::string_view S, std::int32_t max, std::int32_t& value) {
+  return platform::Str2Long(platform::TrimTrail(S), value) && value >= 0 && value <= max;
+}
+
+// Not platform::Str2Word: that keeps the low 16 bits of a larger or negative number, which would
+// pass a mistyped address off as another port. I changes only on success.
+bool Str2PortBase(std::string_view S, std::uint16_t& I) {
+  std::int32_t value = 0;
+  if (!NumberUpTo(S, std::numeric_limits<std::uint16_t>::max(), value)) return false;
+  I = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 void ReadModemProfile(std::string_view value) {
   TZaveVadiRec& cfg = Visit().MqConfig;
   // The path is joined without a separator, so ModemFilePath must end with its own.
@@ -46,7 +70,7 @@
 
 bool Str2Byte(std::string_view S, std::uint8_t& I) {
   std::int32_t value = 0;
-  if (!platform::Str2Long(platform::TrimTrail(S), value) || value < 0 || value > kMaxNodeNumber) return false;
+  if (!NumberUpTo(S, kMaxNodeNumber, value)) return false;
   I = static_cast<std::uint8_t>(value);
   return true;
 }
@@ -65,13 +89,14 @@
   }
 
   TModemProfile& modem = v.MqConfig.ModemProfile;
-  // An empty value counts as not set, here and for the port overrides below.
-  if (const std::string mdm = platform::GetEnvironmentString("QVMDM"); !mdm.empty()) ReadModemProfile(mdm);
-  if (const std::string port = platform::GetEnvironmentString("QVPORTID"); !port.empty()) {
+  // An empty or blank value counts as not set, here and for the port overrides below:
+  // ModemSetting returns both as empty.
+  if (const std::string mdm = ModemSetting("QVMDM"); !mdm.empty()) ReadModemProfile(mdm);
+  if (const std::string port = ModemSetting("QVPORTID"); !port.empty()) {
     if (!Str2Byte(port, modem.CommPort)) FatalError("Error in QVPORTID environment variable");
   }
-  if (const std::string base = platform::GetEnvironmentString("QVBASEID"); !base.empty()) {
-    if (!platform::Str2Word(base, modem.CommBase)) FatalError("Error in QVBASEID environment variable");
+  if (const std::string base = ModemSetting("QVBASEID"); !base.empty()) {
+    if (!Str2PortBase(base, modem.CommBase)) FatalError("Error in QVBASEID environment variable");
   }
   bool utf8 = false;
   std::string valid;
@@ -79,7 +104,7 @@
     FatalError("Error in QVCHARSET environment variable: " +
                platform::GetEnvironmentString(platform::kCallerCharsetVariable) + " (valid: " + valid + ")");
   }
-  if (const std::string irq = platform::GetEnvironmentString("QVIRQID"); !irq.empty()) {
+  if (const std::string irq = ModemSetting("QVIRQID"); !irq.empty()) {
     if (!Str2Byte(irq, modem.CommIrq)) FatalError("Error in QVIRQID environment variable");
   }
 }
